The bumper test only puts the two boxers on the z axis, with the first at yaw 0 and the second at yaw 180. A bumper that pushed along world z instead of along each boxer's facing would still pass. We want the same push checked for boxers who face each other at other headings, including that neither slips sideways, because in a match boxers meet at any angle.

The test claims that boxers are pushed back along their facings, but each row places boxer1 at the origin with yaw 0 and boxer2 at (0, apart) with yaw 180. On that line, "back along my facing" and "away along world z" are the same motion. The displacement is read as -EntityZ of boxer1, and x is not looked at in that calculation. BumperRow does have a `facing` field that hints at different arrangements, but it is true in all four rows and the setup does not use it.

I want the heading to be an input of the row, so I turn `facing` into a `heading` in degrees. The second boxer then stands in the direction the first one faces and looks back at it. The alternative is a separate test for rotated boxers, but it would repeat the setup and the checks on step size and final distance. Another option is to make `facing` work as its comment says, with both boxers facing +z. That would not exercise another heading, and such a pair cannot be separated by stepping back, so it does not suit these rows.

The forward direction for a yaw h is (-sin h, cos h) in x and z, since positive yaw turns left. I measure `back` as the negated projection of boxer1's position on that direction, and the other boxer's travel as its own projection minus `apart`. At heading 0 these reduce to -z and z - apart, so the four existing rows keep their present meaning and the 1e-5 comparison stays. A projection alone would miss drift, so the component across the facing must also be near 0 for both boxers.

Take 3.5 apart at heading 90 with a 16 ms frame. Boxer2 starts at about (-3.5, 0), and each step is 0.25 * 0.96 = 0.24 per boxer. After one step the distance is 3.98, and after two it is 4.46, so boxer1 ends at about x = 0.48 with z near 0. The present formula, -EntityZ, would give about 0 here, although the boxer has moved; the projection gives 0.48. Conversely, a bumper that moved boxer1 along world z would satisfy the present rows but fail the sideways check at heading 90.

The limit itself needs care. At exactly 4.0 apart, a rotated position can round to slightly more than 4, and the push would then rightly not happen. I therefore leave the exact boundary to the heading 0 rows and use 3.5 and 4.5 for the rotated ones. The rotated rows should cover a quarter turn, a negative heading and one pointing partly backwards, with one of them frozen, as well as a pair far enough apart to stay put. The sideways tolerance is 1e-4, which leaves room for float rounding while being far smaller than a single 0.24 step.

@@ -58,32 +58,47 @@
     EXPECT_NEAR(EntityYaw(boxer->_node, 1), 35, 1e-3);
 }
 
-// How far apart the two boxers start, each facing the other or both facing +z, and whether may move.
+// How far apart the two boxers start, the heading of the first (the other stands straight ahead of it and
+// faces it), and whether they may move.
 struct BumperRow {
     const char* name;
     float apart;
-    bool facing;
+    float heading;
     int canMove;
     bool pushed;
 };
 
 TEST_F(Positioning, TheBumperPushesBoxersThatComeTooCloseBackAlongTheirFacings) {
     const BumperRow rows[] = {
-        {"4.0 apart", 4.0f, true, 1, true},
-        {"4.0 apart, frozen", 4.0f, true, 0, true},
-        {"3.0 apart", 3.0f, true, 0, true},
-        {"4.01 apart", 4.01f, true, 1, false},
+        {"4.0 apart", 4.0f, 0, 1, true},
+        {"4.0 apart, frozen", 4.0f, 0, 0, true},
+        {"3.0 apart", 3.0f, 0, 0, true},
+        {"4.01 apart", 4.01f, 0, 1, false},
+        // Off the z axis, clear of the limit: the rounded positions are not exactly 4.0 apart.
+        {"3.5 apart, heading 90", 3.5f, 90, 1, true},
+        {"3.5 apart, heading -30, frozen", 3.5f, -30, 0, true},
+        {"3.5 apart, heading 135", 3.5f, 135, 1, true},
+        {"4.5 apart, heading 135", 4.5f, 135, 1, false},
     };
     for (const BumperRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::shared_ptr<TBoxer> boxer = world.Pivot("boxer1", 0, 0, 0);
-        std::shared_ptr<TBoxer> other = world.Pivot("boxer2", 0, row.apart, 180);
+        // The direction from the first boxer to the other.
+        const float h = row.heading * std::numbers::pi_v<float> / 180;
+        const float aheadX = -std::sin(h), aheadZ = std::cos(h);
+        std::shared_ptr<TBoxer> boxer = world.Pivot("boxer1", 0, 0, row.heading);
+        std::shared_ptr<TBoxer> other =
+            world.Pivot("boxer2", row.apart * aheadX, row.apart * aheadZ, row.heading + 180);
         boxer->can_move = row.canMove;
         other->can_move = row.canMove;
         boxer->AddAnimator("bumper", TBoxerBumperAnimator::Create("boxer2", 4.0f), 2);
         Frame(16);
-        const float back = -EntityZ(boxer->_node, 1);
-        EXPECT_NEAR(EntityZ(other->_node, 1) - row.apart, back, 1e-5);  // each the same way
+        const float x = EntityX(boxer->_node, 1), z = EntityZ(boxer->_node, 1);
+        const float otherX = EntityX(other->_node, 1), otherZ = EntityZ(other->_node, 1);
+        const float back = -(x * aheadX + z * aheadZ);
+        EXPECT_NEAR(otherX * aheadX + otherZ * aheadZ - row.apart, back, 1e-5);  // each the same way
+        // Neither slips sideways.
+        EXPECT_NEAR(x * aheadZ - z * aheadX, 0, 1e-4);
+        EXPECT_NEAR(otherX * aheadZ - otherZ * aheadX, 0, 1e-4);
         if (row.pushed) {
             EXPECT_GT(boxer->GetDistanceFrom(other.get()), 4.0f);
             // Whole steps of 0.25 at the frame's speed factor.
